The CTime tests barely exercise daylight-saving changes. The dated Format expectations fall in December and January, so a Format that used Rome's winter offset all year would pass. For the constructor, the hour skipped in March is the one clock change checked, and the repeated hour in autumn has no check. Please make the tests cover Format in summer and on both sides of Rome's 2021 changes, and the constructor next to those changes, in the repeated hour in Rome and New York, and in New York's summer. Mistakes there shift times by an hour.

The weakness is in what the tests let through, not in a known fault of CTime. In the Format test, the value built from 1998-12-23 14:05:09 is expected to show 14:05:09 in Rome and 13:05:09 in UTC, and the checks below it use 1 January 1970 and 19 January 2038. All these dates are in winter. The text therefore shows that Format follows the zone, but not that it follows the offset in force on the date being formatted.

A concrete value makes the gap clear. The December moment is 914418309, and a Format that always added one hour for Rome would still give 14:05:09, so the present lines accept it. The moment 899244000 is 22:00 UTC on 30 June 1998. Rome is then at UTC+2, so the correct text is "00:00:00, il 01/07/1998", while the fixed winter offset would give 23:00:00 on 30 June. I check that value in Rome and again in UTC, and I build it from the number, so the expectation does not depend on the field constructor being right.

The constructor has a similar gap around the changes. The row for 2021-03-28 02:30 in Rome pins the skipped hour to 1616895000, which is 02:30 read at UTC+1. Valid times right beside a change are a separate matter, because code that handles the skipped hour could easily disturb its neighbours. In Rome, 01:59:59 that day is 1616893199 and 03:00:00 is 1616893200, one second later. In autumn, 01:59:59 on 31 October is 1635638399 at UTC+2, and 03:00:00 is 1635645600 at UTC+1. A constructor that still applied the summer offset at 03:00:00 would give 1635642000, and the new row rejects it.

The rows for New York gain one in July, because the epoch row there is a December date at UTC-5. Midnight on 1 July 1998 is 899265600 at UTC-4. This catches an error in the direction of the summer adjustment west of UTC, which rows east of UTC might hide.

The repeated hour needs a different kind of check. The header says that a local time occurring twice gives one of its two moments, and it does not promise which. A plain row with a single expected value would turn the C library's current choice into a requirement, and the test could then break although CTime keeps its contract. I therefore put these times in a test of their own, where the expected field holds the first moment and the result may also be exactly 3600 seconds later. For 02:30 in Rome on 31 October 2021, 1635640200 and 1635643800 both pass, while -1 or a value one more hour away fails. The start and the last second of that hour are included as edges.

New York repeats a different hour, 01:00 to 02:00 on 7 November 2021, so one row there keeps the check from depending on Rome's rules alone. Its two acceptable values for 01:30 are 1636263000 and 1636266600. The failure message prints the zone, the fields and the value obtained, since a bare true-or-false check would say too little.

Format has no such freedom, because each moment has exactly one local time. Its second test walks across both Rome changes by number: 1616893199 must show 01:59:59 and 1616893200 must show 03:00:00. In autumn 1635641999 shows 02:59:59 and the next second shows 02:00:00. The two moments of 02:30 must give the same text, which is the counterpart of the constructor's choice.

I considered testing the repeated hour only by formatting the constructed value and comparing the text. That is weaker, because matching mistakes in both directions would cancel out. Fixed numbers keep the two conversions independent. The zones are ones that these tests already use, so the fixture should need nothing new.

@@ -36,6 +36,11 @@
       {"Europe/Rome", 1998, 13, 1, 0, 0, 0, 915145200},    // = 1 January 1999
       {"Europe/Rome", 1998, 12, 23, 24, 0, 0, 914454000},  // hour 24 = next day
       {"Europe/Rome", 2021, 3, 28, 2, 30, 0, 1616895000},  // skipped hour: offset before the change
+      {"Europe/Rome", 2021, 3, 28, 1, 59, 59, 1616893199},   // the last second at UTC+1
+      {"Europe/Rome", 2021, 3, 28, 3, 0, 0, 1616893200},     // the next second, at UTC+2
+      {"Europe/Rome", 2021, 10, 31, 1, 59, 59, 1635638399},  // just before the repeated hour: UTC+2
+      {"Europe/Rome", 2021, 10, 31, 3, 0, 0, 1635645600},    // just after it: UTC+1
+      {"America/New_York", 1998, 7, 1, 0, 0, 0, 899265600},  // summer, west of UTC: UTC-4
       {"America/New_York", 1969, 12, 31, 19, 0, 0, 0},     // the epoch, west of UTC
       {"UTC", 2038, 1, 19, 3, 14, 7, INT32_MAX},
   };
@@ -46,6 +51,24 @@
     EXPECT_EQ(CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime(), c.expected)
         << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
         << c.minute << ":" << c.second;
+  }
+}
+
+// When the clocks go back, an hour occurs twice and CTime may give either moment. Here `expected`
+// is the first of the two, still in summer time; the second comes 3600 seconds later.
+TEST_F(CTimeFields, RepeatedHourGivesOneOfItsTwoMoments) {
+  const FieldCase cases[] = {
+      {"Europe/Rome", 2021, 10, 31, 2, 0, 0, 1635638400},
+      {"Europe/Rome", 2021, 10, 31, 2, 30, 0, 1635640200},
+      {"Europe/Rome", 2021, 10, 31, 2, 59, 59, 1635641999},
+      {"America/New_York", 2021, 11, 7, 1, 30, 0, 1636263000},
+  };
+  for (const FieldCase& c : cases) {
+    Zone(c.zone);
+    const int32_t t = CTime(c.year, c.month, c.day, c.hour, c.minute, c.second).GetTime();
+    EXPECT_TRUE(t == c.expected || t == c.expected + 3600)
+        << c.zone << " " << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+        << c.minute << ":" << c.second << " gave " << t;
   }
 }
 
@@ -78,10 +101,31 @@
   Zone("Europe/Rome");
   const CTime t(1998, 12, 23, 14, 5, 9);
   EXPECT_EQ(t.Format("%H:%M:%S, il %d/%m/%Y"), "14:05:09, il 23/12/1998");
+  // 22:00 UTC on 30 June: in summer Rome is two hours ahead, not one.
+  const CTime summer(899244000);
+  EXPECT_EQ(summer.Format("%H:%M:%S, il %d/%m/%Y"), "00:00:00, il 01/07/1998");
   Zone("UTC");
   EXPECT_EQ(t.Format("%H:%M:%S, il %d/%m/%Y"), "13:05:09, il 23/12/1998");
+  EXPECT_EQ(summer.Format("%H:%M:%S, il %d/%m/%Y"), "22:00:00, il 30/06/1998");
   EXPECT_EQ(CTime(0).Format("%d/%m/%Y %H:%M:%S"), "01/01/1970 00:00:00");
   EXPECT_EQ(CTime(INT32_MAX).Format("%d/%m/%Y %H:%M:%S"), "19/01/2038 03:14:07");
+}
+
+// Rome changes its clocks at 01:00 UTC: in March 02:00 becomes 03:00, in October 03:00 becomes
+// 02:00, so that two moments an hour apart both show 02:30.
+TEST_F(CTimeFormat, FollowsTheClockChanges) {
+  const struct {
+    int32_t time;
+    const char* text;
+  } cases[] = {
+      {1616893199, "28/03/2021 01:59:59"}, {1616893200, "28/03/2021 03:00:00"},
+      {1635640200, "31/10/2021 02:30:00"}, {1635641999, "31/10/2021 02:59:59"},
+      {1635642000, "31/10/2021 02:00:00"}, {1635643800, "31/10/2021 02:30:00"},
+  };
+  Zone("Europe/Rome");
+  for (const auto& c : cases) {
+    EXPECT_EQ(CTime(c.time).Format("%d/%m/%Y %H:%M:%S"), c.text) << c.time;
+  }
 }
 
 // Negative values, empty formats and null formats all return before strftime is ever called.
